The exit dialog and the table-ended notice can only be answered with the mouse, because neither window reacts to a key. Players expect Escape to back out of such a window. Please let Escape act as the stay button in both of them, and let Enter act as the leave button in the exit dialog. Enter must not leave while a seated player's game is running, since running away costs points. It must not answer the notice either, because that window appears unasked. Key presses with a modifier, or during a leave already under way, should do nothing.

Both load steps give their two images an `onClick` handler and nothing else. In `loadExitDialog` the handlers call `exitDialogLeave` and `exitDialogStay`, and in `loadOtherExit` they call `otherExitLeave` and `otherExitStay`. Neither step sets `onKeyDown` on the form, although every `ui::Control` has that event and a `ui::Form` is a control. So a key that reaches one of these windows finds an empty handler, and the player has to use the mouse.

I set `onKeyDown` on the form itself, because the buttons are `ui::Image` controls. Those are windowless and drawn by their container, so they cannot hold the keyboard focus. The handler calls the same functions as the clicks, so a key and a click cannot drift apart in what they do. One helper, `answerByKeys`, serves both windows and takes the stay and leave functions as plain function pointers. A null leave function means that Enter is not an answer in that window.

Escape is the easy half, since staying is the cautious answer in both windows. Enter needs more care. In the exit dialog the player has asked the question, so confirming with Enter is natural, except when leaving costs points. The dialog already has a condition for that: `Label2`, the runaway warning, shows when `inGame` is set and `isSpectator` is not. I use the same condition to refuse Enter, so leaving a running game still takes a deliberate click. The expression stands in two places today and the key handler would be the third, so I give it a name, `runawayCostsPoints`, and all three use it. The handler evaluates it when the key arrives and does not read the label's visibility, which is only as fresh as its last update.

The notice is different because the dispatcher shows it when the table breaks up, whatever the player is doing. Someone typing a chat line could press Enter just as the window appears and be sent to the hall without reading the reason. I therefore pass `nullptr` as its leave function, and only Escape answers it. Binding Enter in both windows would look more uniform, but the risk of an accidental leave outweighs that.

Some examples show the difference. With key code 27 and shift 0 in the exit dialog, nothing happens at present; the new handler sets the code to 0 and calls `exitDialogStay`. With key code 13, shift 0 and `inGame` false, the handler calls `exitDialogLeave`. With key code 13, `inGame` true and `isSpectator` false, the handler returns, the code stays 13 and the dialog remains. If `isSpectator` is true in that last case, Enter leaves, because a spectator loses nothing.

The leave pumps window events while it waits, and a held key repeats, so keys can arrive in the middle of it. An Escape at that moment would run the stay path inside the leave path. The handler therefore ignores every key while `leaving` is set in `ShellWindows`. It also ignores any key with a nonzero shift state, so combinations keep whatever meaning they have elsewhere. The key code is set to 0 before the answer runs, because the answer unloads the window. Unloading from inside the handler is safe: `LazyForm` keeps the object hidden until its timer collects it, and the click handlers already rely on that.

Two things still have to be checked outside this code. The window host probably passes key presses to a form's `onKeyDown`, as the event is documented for any control, but I want to confirm it for these pop-ups. I also want to see which key opens the exit dialog: if it is Escape, holding it down could close the dialog again through key repeat.

A test can fire `onKeyDown` on the loaded forms directly. It should pin down that Escape unloads each window, and that Enter leaves from the exit dialog only when no points are at stake. It should also show that Enter leaves the notice open with the key code unchanged, and that neither key does anything with a modifier or while `leaving` is set.

@@ -13,6 +13,9 @@
 
 constexpr double Twips = 15.0;
 constexpr ui::Color LabelYellow{255, 255, 192};
+// Virtual-key codes of the two keys that answer the dialogs.
+constexpr int DialogEnterKey = 0x0D;
+constexpr int DialogEscapeKey = 0x1B;
 
 ui::Label& label(ui::Form& f, const char* name, double l, double t, double w, double h, std::string_view text,
                  bool bold) {
@@ -31,6 +34,27 @@
     b.move(l * Twips, t * Twips);
     b.setMousePointer(ui::PointerCustom);
     return b;
+}
+
+// Running away from a game costs a seated player points; a spectator loses
+// nothing.
+bool runawayCostsPoints(const link::Client& c) { return c.link.inGame && !c.link.launch.isSpectator; }
+
+// Lets the keyboard answer a dialog: Escape stays, Enter leaves. A null
+// `leave` keeps Enter from answering.
+void answerByKeys(link::Client& c, ui::Form& f, void (*stay)(link::Client&), void (*leave)(link::Client&)) {
+    f.onKeyDown = [&c, stay, leave](int& keyCode, int shift) {
+        // A leave pumps events while it waits, and a held key repeats.
+        if (shift != 0 || shellWindows(c).leaving) return;
+        void (*answer)(link::Client&) = nullptr;
+        if (keyCode == DialogEscapeKey) answer = stay;
+        // Where leaving costs points it takes a click on the button.
+        if (keyCode == DialogEnterKey && !runawayCostsPoints(c)) answer = leave;
+        if (answer == nullptr) return;
+        // The key is used up; said first, as the answer unloads the window.
+        keyCode = 0;
+        answer(c);
+    };
 }
 
 void background(link::Client& c, ui::Form& f, double widthPx) {
@@ -60,7 +84,7 @@
 
 void setRunawayWarning(link::Client& c) {
     ui::Form& f = shellWindows(c).frmExit.get();
-    if (auto* warn = f.find("Label2")) warn->setVisible(c.link.inGame && !c.link.launch.isSpectator);
+    if (auto* warn = f.find("Label2")) warn->setVisible(runawayCostsPoints(c));
 }
 
 void loadExitDialog(link::Client& c, ui::Form& f) {
@@ -77,7 +101,8 @@
     (void)table::loadPicture(c, pics[2], cancel);
     ok.onClick = [&c] { exitDialogLeave(c); };
     cancel.onClick = [&c] { exitDialogStay(c); };
-    if (auto* warn = f.find("Label2")) warn->setVisible(c.link.inGame && !c.link.launch.isSpectator);
+    answerByKeys(c, f, exitDialogStay, exitDialogLeave);
+    if (auto* warn = f.find("Label2")) warn->setVisible(runawayCostsPoints(c));
     // During the seat change the dialog shows its plain colour only.
     if (c.dispatch.seating.shuffling) {
         if (auto* back = f.find("Background")) back->setPicture({});
@@ -98,6 +123,9 @@
     stay.move(stay.left(), stay.top(), 70 * Twips, 30 * Twips);
     ok.onClick = [&c] { otherExitLeave(c); };
     stay.onClick = [&c] { otherExitStay(c); };
+    // The notice comes unasked, perhaps while the player types a chat line:
+    // an Enter meant for the chat must not leave the table.
+    answerByKeys(c, f, otherExitStay, nullptr);
     // Making this window already commits the client to leaving after the game.
     c.link.leaveAfterGame = true;
 }
